When ICU cannot open the root collator, FinderNameOrder falls back to plain byte order. "Doc 10" then comes before "Doc 2", and every name starting with a capital comes before every lowercase one, which contradicts the order the class promises.

Without a collator, names should still compare with ASCII letter case ignored, digit runs taken by value, and punctuation before digits before letters. Ties should go to the bytes. This should hold for single comparisons and for sortByFileName. A collator that refuses numeric ordering should count as unavailable. The order with a working collator must not change.

The constructor opens ICU's collator for the root locale, and when the open reports a failure it returns with no collator stored. The comment on that return says what follows: byte order only. From then on operator() skips its collation branch and ends in a < b. sortByFileName has no better source, because without a collator its keys are empty, so its lambda always reaches the plain comparison of the two names.

Byte order is a poor stand-in for what the class describes. Take the names "Zebra.md", "apple.md", "Doc 10.txt" and "Doc 2.txt". By bytes they come out as "Doc 10.txt", "Doc 2.txt", "Zebra.md", "apple.md", since '1' is below '2' and every capital is below every lowercase letter. The promised order is "apple.md", "Doc 2.txt", "Doc 10.txt", "Zebra.md". The program sorts volume window pictures and licence document candidates with this function, so a wrong order probably shows in what it picks or lays out.

A second path leads to a similar result. The constructor passes status to setAttribute when it switches numeric collation on, but nothing looks at status afterwards. If that call fails, the collator is stored anyway and compares digits one at a time. It then puts "Doc 10" before "Doc 2" while looking fully configured. I prefer to close such a collator and treat it as unavailable. That gives up ICU's placing of accented letters in this failure, but it keeps number order, which matters more often in file names. It also means that sortKey gives an empty key in that case, as its header already documents for an unavailable collator.

Throwing from the constructor would be the other obvious answer. The header reserves an exception for a collation module that cannot be loaded, and a failed open is deliberately tolerated today. Turning it into an error would stop work that can finish perfectly well with a simpler order. A small comparison that needs nothing from ICU keeps that tolerance and makes its result useful.

The comparison, lessWithoutCollator, walks both names from the front. Where both stand at a digit, it takes the whole run from each side, drops leading zeros and compares the lengths first, then the digits. No run is converted to an integer, so a long serial number in a name cannot overflow. For "Doc 10" against "Doc 2" the runs are "10" and "2", the lengths are 2 and 1, and "Doc 2" goes first. A run of only zeros becomes an empty view, which is shorter than any positive number and therefore sorts below it.

Everywhere else one byte is compared by a weight. Punctuation, spaces and control characters keep their byte value, digits are raised by 0x100, ASCII letters are folded to lowercase and raised by 0x200, and bytes from 0x80 up are raised by 0x300. Folding alone would leave '_' and '[' above the digits, and '{' above the letters. With the weights, "Doc_1" precedes "Doc1", because '_' weighs 0x5f and '1' weighs 0x131. By bytes it is the other way round, since '1' is 0x31. Putting punctuation before digits and digits before letters follows the grouping of ICU's root collation.

I keep the folding to ASCII on purpose. Proper case folding for other scripts needs Unicode data, and the reason for being on this path is that ICU's data or service has let us down. Bytes beyond ASCII are compared by value after all ASCII letters, which is at least deterministic and needs no decoding. It also avoids the locale-dependent functions from the C library, so the result is the same on every machine.

The function must give std::sort a strict weak ordering. Each name divides in exactly one way into maximal digit runs and single other bytes, and the comparison is lexicographic over those pieces, so it is transitive. When one name runs out first, it sorts first. When both run out together, the original bytes decide, so "EULA.md" still precedes "eula.md", and "Doc 02" precedes "Doc 2". Only identical names compare as equivalent.

In operator() the missing collator is handled at the start, and the size checks and the collation branch then apply only when a collator exists. The final a < b remains as the tie-break for names that ICU finds equal. The new comparison does not belong there, because it would change the order whenever its grouping disagrees with a tie that ICU has already declared.

The same concern shapes sortByFileName. Its lambda could treat two empty keys as a sign that there is no collator, but that infers the state of the whole sort from one pair. I read the state once, before sorting, and let the lambda use a single rule throughout. With a collator it still compares keys and then names exactly as now. The comment about sort keys needs a sentence for the other case.

A test should first pin that the ordinary order is unchanged, including the byte tie-break. The cases for the fallback are the four-name example, "Doc_1" against "Doc1", "Doc 02" against "Doc 2", and a digit run too long for 64 bits. Reaching them takes a collation table whose open or setAttribute reports a failure. Whether the test build can supply one still has to be checked.

@@ -8,6 +8,57 @@
 #include "core/Support/CollationFunctions.hpp"
 
 namespace halyard {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The weight of one byte in the order without a collator: punctuation first, then digits, then
+// letters with their case folded, then the bytes of everything beyond ASCII.
+int byteWeight(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return 0x300 + byte;
+  if (c >= 'A' && c <= 'Z') return 0x200 + byte - 'A' + 'a';
+  if (c >= 'a' && c <= 'z') return 0x200 + byte;
+  if (isDigit(c)) return 0x100 + byte;
+  return byte;
+}
+
+// Removes the run of digits that `text` starts with and returns it without its leading zeros, so
+// that of two runs the longer one is the larger number.
+std::string_view takeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order when ICU gives no usable collator: ASCII case ignored, digit runs by their value,
+// and the bytes of the names to break a tie.
+bool lessWithoutCollator(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const int weightA = byteWeight(restA.front());
+    const int weightB = byteWeight(restB.front());
+    if (weightA != weightB) return weightA < weightB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+} // namespace
 
 struct FinderNameOrder::Collator {
   const CollationFunctions& icu = CollationFunctions::current();
@@ -21,11 +72,15 @@
   UCollator* collator = icu.open("", &status);
   if (U_FAILURE(status)) {
     if (collator) icu.close(collator);
-    return; // byte order only
+    return; // lessWithoutCollator gives the order
   }
   // Secondary strength ignores case (a tertiary difference) and keeps accents.
   icu.setStrength(collator, UCOL_SECONDARY);
   icu.setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  if (U_FAILURE(status)) {
+    icu.close(collator); // it would put "Doc 10" before "Doc 2"
+    return;
+  }
   collator_->collator = collator;
 }
 
@@ -34,7 +89,8 @@
 }
 
 bool FinderNameOrder::operator()(std::string_view a, std::string_view b) const {
-  if (collator_->collator && a.size() <= INT32_MAX && b.size() <= INT32_MAX) {
+  if (!collator_->collator) return lessWithoutCollator(a, b);
+  if (a.size() <= INT32_MAX && b.size() <= INT32_MAX) {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         collator_->icu.compareUTF8(collator_->collator, a.data(), static_cast<int32_t>(a.size()),
@@ -72,6 +128,7 @@
   // One name is in order already, and needs no collator (nor its library loaded).
   if (paths.size() < 2) return;
   // One sort key per name, then plain byte comparisons: far cheaper than collating every pair.
+  // Without a collator the keys are empty, and the names themselves are compared.
   const FinderNameOrder collation;
   struct Entry {
     std::string key;
@@ -88,7 +145,9 @@
   std::vector<size_t> order(entries.size());
   for (size_t index = 0; index < order.size(); ++index)
     order[index] = index;
-  std::sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+  const bool collated = collation.collator_->collator != nullptr;
+  std::sort(order.begin(), order.end(), [&entries, collated](size_t a, size_t b) {
+    if (!collated) return lessWithoutCollator(entries[a].name, entries[b].name);
     if (entries[a].key != entries[b].key) return entries[a].key < entries[b].key;
     return entries[a].name < entries[b].name;
   });
